The tests for libraries in use cover a playlist write and a backup's copy, but not a restore, which marks a library too and has a refusal of its own. Nothing checks while_not_written() either, which must skip its callback while another thread writes. A mistake in either could let a restore and a write overlap unnoticed. Please cover restores: what they keep out, what they leave free, that a write refuses them, that they end once dropped, and a folder without a main database. Also cover when while_not_written() runs its callback and what it returns. Existing checks stay.

The comment at the top of these tests promises to show which commands a write or a backup's copy keeps out, and the cases follow that wording closely. The program has a third kind of mark, though: DatabaseInUse::restore() takes a database folder just as copy() does, and a write that meets it is refused with kBeingRestoredMessage. The same header declares while_not_written(), which runs a callback unless another thread is writing the database, and returns false without running it when one is. Neither is exercised here, so either could break without a failing test.

The gap matters because these marks guard against overlapping work on one set of files. If restore() stopped marking the main database, a playlist write could begin on another thread while the files underneath it are being replaced. If while_not_written() ran its callback during another thread's write, a descriptor of the side files could be opened and closed beside that write's connections, which would drop its locks. Neither failure would show up in the present checks of write() and copy().

For the restore I follow the pattern of the copy case. The main thread holds a mark from restore(), and another thread asks for a write and must get kBeingRestoredMessage. Comparing the whole text matters, because a restore marked by mistake as a copy would still refuse the write, only with kBeingCopiedMessage, and a check for mere failure would miss that. A read check from the other thread must still answer "free", since check_not_being_written() refuses only for writes. A write to a second library must answer "marked", which shows that the mark belongs to one database and not to the whole process.

The opposite direction belongs in the existing write case. While the main thread holds a write, another thread's copy() must already return the text in refused, which is kBeingWrittenMessage. With the same library and the same held write, a restore from another thread is not asked about today; with the new check it must return that same text. The test's name lists what a write keeps out, so I extend it to mention the restore as well.

I considered asking for a restore and a copy side by side on different threads. The header names only a write as the reason for refusing either of them, so they probably coexist, but it does not state that as a promise of its own. I would rather not turn an inference into a requirement, so the restore case stays with writes and reads, where the contract is explicit.

while_not_written() needs a little more care, because it gives two pieces of information: whether the callback ran, and the bool it returns. Checking only the bool would accept a version that runs the callback and then returns false. I therefore add a helper, look_at(), which sets a flag inside the callback and compares it with the return value. It answers "looked" or "kept out" when the two agree and "misreported" when they do not. The callback does nothing but set the flag, which respects the rule that it must not mark anything.

The helper returns a string because the file compares every outcome as a string. elsewhere() passes whatever its callable returns through answer_of(), so a callable that returns a string needs an overload that hands the string back unchanged. That overload has to be declared before elsewhere(), because argument-dependent lookup for a std::string searches namespace std and would not find a later one in this namespace. Giving elsewhere() a second form, or writing another thread wrapper for bools, would duplicate the join logic for no gain.

Take one library as an example. With no mark held, another thread's look_at() must answer "looked". Once the main thread holds a write on it, the same call must answer "kept out", while look_at() on the main thread itself still answers "looked", because only another thread's write counts. A second library stays "looked" from the other thread throughout. After the write is dropped, a held copy and then a held restore must each leave the answer at "looked", since neither is a write.

Two smaller cases complete the restore. The test for dropped marks gets a block that holds a restore and closes, after which another thread's write must be "marked" again; a restore that never released its mark would block every later write to that library from other threads. The test for an empty folder asks restore() the same question as copy(): there is no main database to identify, and the answer must still be "marked" and not an error. Its name and comment speak only of a copy, so both need to mention the restore.

I leave out one promise of while_not_written(), that no write begins until the callback returns. Whether a competing write waits or is refused in the meantime is not spelled out, and a test would have to start a thread inside the callback and rely on timing to show that anything was held back. The checks I add are deterministic: elsewhere() joins its thread before it returns, and each mark that a later check depends on is held by a named variable in a visible scope. They use only what the program's headers already declare, so no new include is needed.

@@ -1,5 +1,6 @@
-// Which commands of other threads a write or a backup's copy of a library
-// keeps out, and the refusal each meets.
+// Which commands of other threads a write, a backup's copy or a restore of a
+// library keeps out, and the refusal each meets; and when while_not_written()
+// runs what it is given.
 #include "library/write_in_progress.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
   return marked ? std::string("marked") : marked.error().message;
 }
 std::string answer_of(const Result<void>& checked) { return checked ? std::string("free") : checked.error().message; }
+// Already an answer: lets elsewhere() run look_at().
+std::string answer_of(std::string answer) { return answer; }
+
+// Whether while_not_written() ran its callback for `database`. The callback's own flag is compared
+// with the returned bool, so neither can be wrong unnoticed.
+std::string look_at(const FileIdentity& database) {
+  bool looked = false;
+  const bool reported = while_not_written(database, [&] { looked = true; });
+  if (reported != looked) return "misreported";
+  return looked ? "looked" : "kept out";
+}
 
 // `ask` on another thread.
 template <typename Ask>
@@ -42,7 +54,7 @@
   FileIdentity identity() const { return *identify_file(database); }
 };
 
-TEST(DatabaseInUse, AWriteKeepsOutEveryOtherThreadsOpenWriteAndCopy) {
+TEST(DatabaseInUse, AWriteKeepsOutEveryOtherThreadsOpenWriteCopyAndRestore) {
   const Library library;
   // Has to be a named variable: the mark lasts as long as this object, and every refusal below
   // depends on it.
@@ -52,6 +64,7 @@
   EXPECT_EQ(elsewhere([&] { return check_not_being_written(library.database); }), refused);
   EXPECT_EQ(elsewhere([&] { return DatabaseInUse::write(library.identity()); }), refused);
   EXPECT_EQ(elsewhere([&] { return DatabaseInUse::copy(library.folder.path()); }), refused);
+  EXPECT_EQ(elsewhere([&] { return DatabaseInUse::restore(library.folder.path()); }), refused);
   // The write's own thread: its reads, and the backup it makes first.
   EXPECT_EQ(answer_of(check_not_being_written(library.database)), "free");
   // This copy is dropped at the end of the statement, leaving the write as the only mark.
@@ -71,6 +84,18 @@
   EXPECT_EQ(elsewhere([&] { return DatabaseInUse::copy(library.folder.path()); }), "marked");
 }
 
+TEST(DatabaseInUse, ARestoreKeepsOutOtherThreadsWritesButNotTheirReads) {
+  const Library library;
+  const auto restoring = DatabaseInUse::restore(library.folder.path());
+  ASSERT_TRUE(restoring.ok());
+  // The refusal names the restore, not a copy, though both are marked through the folder.
+  EXPECT_EQ(elsewhere([&] { return DatabaseInUse::write(library.identity()); }), kBeingRestoredMessage);
+  EXPECT_EQ(elsewhere([&] { return check_not_being_written(library.database); }), "free");
+  // Another library stays free.
+  const Library other;
+  EXPECT_EQ(elsewhere([&] { return DatabaseInUse::write(other.identity()); }), "marked");
+}
+
 TEST(DatabaseInUse, IsOverOnceDropped) {
   const Library library;
   {
@@ -81,13 +106,43 @@
     ASSERT_TRUE(writing.ok() && copying.ok());
   }
   EXPECT_EQ(elsewhere([&] { return DatabaseInUse::write(library.identity()); }), "marked");
+  {
+    const auto restoring = DatabaseInUse::restore(library.folder.path());
+    ASSERT_TRUE(restoring.ok());
+  }
+  EXPECT_EQ(elsewhere([&] { return DatabaseInUse::write(library.identity()); }), "marked");
   EXPECT_EQ(elsewhere([&] { return check_not_being_written(library.database); }), "free");
 }
 
-TEST(DatabaseInUse, ACopyOfAFolderWithoutMainDatabaseMarksNothing) {
-  // There is no m.db here to identify, yet the copy must succeed rather than report an error.
+TEST(DatabaseInUse, ACopyOrRestoreOfAFolderWithoutMainDatabaseMarksNothing) {
+  // There is no m.db here to identify, yet both must succeed rather than report an error.
   const testing::TempDir empty;
   EXPECT_EQ(answer_of(DatabaseInUse::copy(empty.path())), "marked");
+  EXPECT_EQ(answer_of(DatabaseInUse::restore(empty.path())), "marked");
+}
+
+TEST(WhileNotWritten, RunsItsCallbackUnlessAnotherThreadIsWriting) {
+  const Library library;
+  const FileIdentity database = library.identity();
+  EXPECT_EQ(elsewhere([&] { return look_at(database); }), "looked");
+  {
+    const auto writing = DatabaseInUse::write(database);
+    ASSERT_TRUE(writing.ok());
+    EXPECT_EQ(elsewhere([&] { return look_at(database); }), "kept out");
+    // The write's own thread, and another library.
+    EXPECT_EQ(look_at(database), "looked");
+    const Library other;
+    EXPECT_EQ(elsewhere([&] { return look_at(other.identity()); }), "looked");
+  }
+  // Neither a copy nor a restore is a write.
+  {
+    const auto copying = DatabaseInUse::copy(library.folder.path());
+    ASSERT_TRUE(copying.ok());
+    EXPECT_EQ(elsewhere([&] { return look_at(database); }), "looked");
+  }
+  const auto restoring = DatabaseInUse::restore(library.folder.path());
+  ASSERT_TRUE(restoring.ok());
+  EXPECT_EQ(elsewhere([&] { return look_at(database); }), "looked");
 }
 
 }  // namespace
